While a scissor rectangle is set, as it is for the scope's lens, the renderer still culls against the whole view. Objects that are in the view but entirely outside the rectangle are still submitted for drawing, although none of their pixels can reach the frame. With a software rasteriser that is wasted vertex work in the very view that magnifies the scene. Meshes whose bounds lie outside the rectangle should be left out of the view and counted as culled in the render stats. They must still cast their shadows, and the picture must not change.

The view test in draw() is a bounding sphere against viewPlanes_, and beginPass() extracts those planes from the whole viewProjection_. A scissor rectangle plays no part in either place. A mesh beside the rectangle but inside the frame therefore gets kInView, is not counted in stats_.culled, and goes on to be drawn. The GPU or the software rasteriser then transforms all its vertices, only for the scissor test to throw the result away.

This matters because of who uses the rectangle. The scene renderer sets it from its lens clip, and the game window sets one from a centred square, so on a wide frame a good share of the width is masked. The renderer already has what it needs to know this: the flag scissor_ and the box scissorBox_, which I take to be the same x, y, width and height that go to glScissor.

The geometry is simple. A view plane such as the left one says that clip x is at least minus clip w. If a box starts at some normalised device coordinate left, the condition becomes that x is at least left times w, so the plane is rows[0] - rows[3] * window.left. The right, bottom and top planes follow the same pattern. The near and far planes do not depend on the box, so planes[4] and planes[5] stay as they are.

That makes extractPlanes() the natural place to extend, rather than a second function that builds planes for a sub-rectangle. I give it a ClipWindow parameter whose default is the full range from -1 to 1. With that default the four side planes reduce to the same sums and differences as today, because multiplying by one or minus one is exact. The call in beginPass() therefore needs no new argument, and viewPlanes_ keeps its values.

The less obvious question is when to apply the box. The tempting answer is to narrow viewPlanes_ in beginPass(), which would cost nothing extra per mesh. However, draws are collected during the pass and issued from endPass(), so the box that clips them is the one in force at that point. If a caller clears or changes the scissor between beginPass() and endPass(), planes narrowed early would drop meshes that ought to appear.

So I keep the whole-view test in draw() and run a second, narrower test in endPass(), only while scissor_ is set. The price is one more bounding sphere and up to six plane tests for each item that passed the first test. That should be small next to transforming a mesh's vertices. It also means that width_ and height_ are read at the same moment as the box, so the two describe the same frame.

The second test needs the same sphere that draw() computes inline from the mesh bounds and the model matrix. Storing it in each item would mean changing DrawItem, which is declared in the header, and the item already carries the mesh pointer and the instance matrix. I therefore move the computation into boundingSphere() and call it from both places. sphereInside() then takes a Sphere, and the shadow test and addMover() read their centre and radius from the same value.

Take a 1600 by 900 frame with a box at x 350, y 0, 900 wide and 900 high. The new window runs from -0.5625 to 0.5625 horizontally and keeps -1 to 1 vertically. Let the camera stand at the origin looking along +z with a 60 degree vertical field of view, and put a mesh with a bounding radius of 1 at (8, 0, 10). Its centre is about 1.58 inside the whole view's right plane, so today it is submitted. It is about 1.93 outside the box's right plane, which is more than its radius, so it is now dropped.

Move the same mesh to x = 6 and its centre is only about 0.2 outside that narrower plane. Since this is less than the radius of 1, it stays in the view. This is the conservative behaviour I want: the sphere encloses the mesh, so a mesh that could touch a pixel of the box is kept, and the error is always towards drawing too much. That is why the picture should not change.

Shadows need care. A tree outside the lens can still throw a shadow into it, and the scissor is documented as not clipping the shadow map. I therefore clear only the kInView bit and leave kInShadow and kInMovingShadow alone. An item is removed from items_ only when no bit is left, which is the same rule that draw() follows when it gives up on a mesh with no visibility. Removing these items also leaves fewer to sort afterwards.

The statistics should tell the truth about this. A mesh that fails the whole-view test is counted in stats_.culled by draw() and lacks kInView, so the loop in endPass() skips it. A mesh that passes the first test and fails the second is counted at that point, so no request is counted twice. Callers that read the stats during a clipped pass will see a higher culled count, and the draw call, instance and triangle counts can only stay the same or fall.

There are a few odd boxes to consider. If the box covers the whole frame, narrowToBox() returns false and the second test is skipped, since it could find nothing new. That comparison uses the integer pixel values, so rounding cannot spoil it. If the frame has no width or height, it also returns false, which avoids a division by zero. If the box extends past the frame, the window is clamped to it, so the test is never looser than the whole view's.

I leave the sky and the particles alone. The sky is presumably one full-screen draw, where the scissor already does its work per pixel, and the particle batch offers no way to remove single particles. I also considered dropping lamps that cannot reach the box, but the header says the plain lit shader is folded per vertex. A vertex outside the box can then carry light into it by interpolation, so that could alter the picture.

A test should draw the same scene with the box set and compare the pixels inside it with an unclipped render, which must match. It should also check that a mesh inside the frame but well outside the box raises culled by one and adds no instance. Two further cases are worth pinning down: a caster outside the box whose shadow falls inside it, and a scissor cleared before endPass(), where nothing may go missing.

@@ -44,22 +44,62 @@
   return h;
 }
 
-// The six clip planes of a view-projection matrix (inside where dot(plane, p) >= 0).
-void extractPlanes(const engine::Mat4& m, engine::Vec4 (&planes)[6]) {
+// The part of the frame that is drawn, in normalised device coordinates: all of it, or a
+// scissor box's share.
+struct ClipWindow {
+  float left = -1.0f, right = 1.0f;
+  float bottom = -1.0f, top = 1.0f;
+};
+
+struct Sphere {
+  engine::Vec3 center{0.0f};
+  float radius = 0.0f;
+};
+
+// The six clip planes of a view-projection matrix (inside where dot(plane, p) >= 0), the
+// four side ones moved in to the edges of `window`.
+void extractPlanes(const engine::Mat4& m, engine::Vec4 (&planes)[6],
+                   const ClipWindow& window = {}) {
   engine::Vec4 rows[4];
   for (int i = 0; i < 4; ++i) rows[i] = {m[0][i], m[1][i], m[2][i], m[3][i]};
-  planes[0] = rows[3] + rows[0];
-  planes[1] = rows[3] - rows[0];
-  planes[2] = rows[3] + rows[1];
-  planes[3] = rows[3] - rows[1];
+  planes[0] = rows[0] - rows[3] * window.left;
+  planes[1] = rows[3] * window.right - rows[0];
+  planes[2] = rows[1] - rows[3] * window.bottom;
+  planes[3] = rows[3] * window.top - rows[1];
   planes[4] = rows[3] + rows[2];
   planes[5] = rows[3] - rows[2];
   for (engine::Vec4& p : planes) p /= glm::length(engine::Vec3(p));
 }
 
-bool sphereInside(const engine::Vec4 (&planes)[6], const engine::Vec3& c, float r) {
+// Narrows `window` to a scissor box (x, y, width and height in pixels, origin bottom-left)
+// of a `width` x `height` frame; false when the box leaves out nothing of the frame.
+bool narrowToBox(const int (&box)[4], int width, int height, ClipWindow& window) {
+  if (width <= 0 || height <= 0) return false;
+  const int right = box[0] + box[2];
+  const int top = box[1] + box[3];
+  if (box[0] <= 0 && box[1] <= 0 && right >= width && top >= height) return false;
+  const float perPixelX = 2.0f / static_cast<float>(width);
+  const float perPixelY = 2.0f / static_cast<float>(height);
+  window.left = std::max(-1.0f, static_cast<float>(box[0]) * perPixelX - 1.0f);
+  window.right = std::min(1.0f, static_cast<float>(right) * perPixelX - 1.0f);
+  window.bottom = std::max(-1.0f, static_cast<float>(box[1]) * perPixelY - 1.0f);
+  window.top = std::min(1.0f, static_cast<float>(top) * perPixelY - 1.0f);
+  return true;
+}
+
+// A sphere in the world around `mesh` placed by `model`.
+Sphere boundingSphere(const Mesh& mesh, const engine::Mat4& model) {
+  const Bounds& b = mesh.bounds();
+  const float scale =
+      std::max({glm::length(engine::Vec3(model[0])), glm::length(engine::Vec3(model[1])),
+                glm::length(engine::Vec3(model[2]))});
+  return {engine::Vec3(model * engine::Vec4(b.center(), 1.0f)),
+          glm::length(b.size()) * 0.5f * scale};
+}
+
+bool sphereInside(const engine::Vec4 (&planes)[6], const Sphere& s) {
   for (const engine::Vec4& p : planes) {
-    if (glm::dot(engine::Vec3(p), c) + p.w < -r) return false;
+    if (glm::dot(engine::Vec3(p), s.center) + p.w < -s.radius) return false;
   }
   return true;
 }
@@ -176,6 +216,7 @@
   particles_.clear();
   float aspect = height_ > 0 ? static_cast<float>(width_) / static_cast<float>(height_) : 1.0f;
   viewProjection_ = camera.viewProjection(aspect);
+  // The whole view; endPass() culls further when a scissor box is set by then.
   extractPlanes(viewProjection_, viewPlanes_);
   detailScale_ = std::min(1.0f, std::tan(glm::radians(camera.fieldOfView) * 0.5f) /
                                     std::tan(glm::radians(kDetailFieldOfView) * 0.5f));
@@ -194,21 +235,17 @@
 
 void Renderer::draw(const Mesh& mesh, const Material& material, const engine::Mat4& model) {
   if (!inPass_ || !mesh.valid()) return;
-  const Bounds& b = mesh.bounds();
-  engine::Vec3 center = engine::Vec3(model * engine::Vec4(b.center(), 1.0f));
-  float scale = std::max({glm::length(engine::Vec3(model[0])), glm::length(engine::Vec3(model[1])),
-                          glm::length(engine::Vec3(model[2]))});
-  float radius = glm::length(b.size()) * 0.5f * scale;
+  const Sphere sphere = boundingSphere(mesh, model);
   // An untextured draw tinted below half opacity was always cut away whole; it still casts.
   bool cutAway = !material.texture && material.color.w < 0.5f;
-  std::uint8_t visibility = !cutAway && sphereInside(viewPlanes_, center, radius) ? kInView : 0;
+  std::uint8_t visibility = !cutAway && sphereInside(viewPlanes_, sphere) ? kInView : 0;
   if (!visibility) ++stats_.culled;
   bool casts = material.castsShadow && !material.unlit;
-  if (casts && shadowRefresh_ && sphereInside(shadowPlanes_, center, radius)) {
+  if (casts && shadowRefresh_ && sphereInside(shadowPlanes_, sphere)) {
     if (material.moving) {
       visibility |= kInMovingShadow;
       ++movingCasters_;
-      shadowMap_.addMover(center, radius);
+      shadowMap_.addMover(sphere.center, sphere.radius);
     } else {
       // Still casters are only listed when the cached layer is drawn this pass.
       if (cachedWanted_) visibility |= kInShadow;
@@ -397,6 +434,22 @@
   if (!inPass_) return;
   inPass_ = false;
   ++stats_.passes;
+  // Nothing outside the scissor box reaches the frame, so what is listed for the view is
+  // tested again against the box's share of it. Here and not in draw(), as the box that
+  // counts is the one set now, when the draws are made. The shadow layers are never
+  // clipped, so their casters stay listed.
+  ClipWindow window;
+  if (scissor_ && narrowToBox(scissorBox_, width_, height_, window)) {
+    engine::Vec4 planes[6];
+    extractPlanes(viewProjection_, planes, window);
+    for (DrawItem& item : items_) {
+      if (!(item.visibility & kInView)) continue;
+      if (sphereInside(planes, boundingSphere(*item.mesh, item.instance.model))) continue;
+      item.visibility = static_cast<std::uint8_t>(item.visibility & ~kInView);
+      ++stats_.culled;
+    }
+    std::erase_if(items_, [](const DrawItem& item) { return item.visibility == 0; });
+  }
   if (pass_.clearDepth) {
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
